Rewrite the classification inside `drap_classerElement` so that the rules for one-file plans and for three-file plans can each be read on their own. Today the two are interleaved: the plan kind is tested again at several steps, and a cut line has its level read twice and compared with the same flag-text levels twice. A change to one standard's rules therefore risks disturbing the other. Every element must keep the class, network and differentiated flag it gets now, and outputs must stay unwritten wherever they do today. The comments should match the result.

`drap_classerElement` serves two drawing standards in one body. After rejecting plan kinds other than 1 and 2, it tests `plan.type == 2` together with the line type, then tests `plan.type == 1` to choose the cell table, then tests `plan.type == 2` again to decide whether the level tells a network. To know what happens to a three-file element, I have to follow three separate conditions and mentally discard the one-file half of each.

The flag-text levels are also consulted twice. For a three-file line, the first branch reads the level with `stbElem_niveau` and checks it through `estNiveau` against `principal`, `bt`, `hta` and `branchement`, only to learn whether the line counts. The final block then reads the same level again and checks it against `bt`, `branchement` and `hta` to get the network. The first check already finds the matching level, but it reduces the answer to yes or no, and the second block has to work it out again.

Both questions have one answer: which network, if any, a flag-text level tells. There are three outcomes. The level is none of the four, or it is the main level, which tells no network, or it belongs to a network. A `std::optional<std::uint32_t>` expresses this directly: empty for a foreign level, `drap_reseauInconnu` for `principal`, 2 for `bt` and `branchement`, and 4 for `hta`. A line needs the distinction between empty and unknown, while a cell can fold the two together with `value_or(drap_reseauInconnu)`. This needs `<optional>` among the includes.

With that helper, each standard gets its own path. A one-file element is a lookup by cell name in `drap_cellulesV2` and nothing more, because its cut line is the cell `TRAIT`. A three-file element is either a line judged by its level or a cell from `drap_cellulesV3` whose network comes from its level. The name lookup is common to both, so it becomes one function that reads the cell name and searches the given table. The public function only chooses the path and writes the outputs.

I considered keeping the single body and just replacing the two groups of `estNiveau` calls with the new helper. That removes the duplicated comparison, but the plan-kind tests stay scattered, and they are the larger obstacle to reading the rules. Reading the level once at the top for every three-file element is also possible, but it would read levels for elements that turn out to be neither lines nor named cells. Having each path read the level only when it matters avoids that cost.

The paths need to return three values together, so I use a small file-local record whose defaults are `classeDrapAucune`, `drap_reseauInconnu` and 0. The class can serve as the "no flag element" signal, because the rows in both tables carry classes 1 to 3 and a cut line is `classeDrapTrait`. An optional around the record would say the same thing twice. The public function returns when the class is `classeDrapAucune`, before it touches any output, so the preset values of callers survive exactly as they do now.

The treatment of 0 deserves care, since an id of 0 in `drap_niveaux` means the model lacks the level or the theme has none. `estNiveau` refuses a match when the expected id is 0. Testing the element's own level for 0 once is equivalent: if that level is not 0 it cannot equal an absent id of 0, and if it is 0 only an absent id could have equalled it. The comment in `idNiveau` refers to `estNiveau` by name, so it has to point at the replacement.

Take a three-file plan where `principal` is 10, `bt` is 11, `hta` is 12 and `branchement` is 13. A line on level 12 passes the first check today, gets class 2, and then gets network 4 from the second read, with the differentiated flag at 0. Under the new code, one read gives 4, and the record holds class 2, network 4 and flag 0. A line on level 10 gives class 2 and 0xFFFF both ways, and a line on level 40 writes nothing both ways.

A `CPT5` cell on level 40 in the same plan shows why cells and lines must stay different. Its table row gives class 3 and flag 1, and the foreign level leaves the network at 0xFFFF. The new code keeps this, because an empty answer from the level rejects a line but not a cell. In a one-file plan, a `TRAIT` cell still gives class 2, 0xFFFF and 0 whatever its level, and a plain line is still refused by `stbElem_lireCellule`, so nothing is written.

The signatures stay as they are. The group collection in `networks/drapeaux.cpp` reads the levels once with `drap_lireNiveaux` and passes them to `drap_classerElement`, so it compiles and gets the same results. The opening comment of the file says that an element's network is told from its level, which holds only for three-file plans, so I make it say that a one-file element tells none.

Tests should pin the results rather than the structure. The useful cases are a three-file line on each of the four levels, one on a foreign level and one on level 0 with the gas theme, whose three network ids are 0. Beside them belong a flag cell on a network level and on a foreign one, and a one-file `TRAIT`. The rejected cases should start from distinctive preset values in all three outputs and check that those values survive, since that is the easiest behaviour to lose in a rewrite like this.

@@ -2,12 +2,14 @@
  * Classifies flag elements of a plan by the standard's tables, in two steps. First the theme's
  * flag-text level names are turned into level ids of the theme model. Then an element is matched
  * either as a cut line (a line of a three-file plan on one of those levels) or as a flag cell
- * named in the one-file or three-file table, and its network is told from its level.
+ * named in the one-file or three-file table. A three-file element's network is told from its
+ * level; a one-file element tells none.
  * drap_typeCelluleDrapeau looks the levels up on each call, while drap_classerElement takes them
  * already read for loops over many elements.
  */
 #include "networks/cellules_drapeau.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,19 +21,52 @@
 namespace {
 
 std::uint32_t idNiveau(const verplaninfo& plan, std::wstring_view nom) {
-  // An empty table name gives 0 with no lookup, and so does a level the model lacks; estNiveau
+  // An empty table name gives 0 with no lookup, and so does a level the model lacks; reseauDuNiveau
   // treats 0 as matching nothing.
   return nom.empty() ? 0 : host::levelIdFromName(plan.modeleTheme, std::wstring(nom)).value_or(0);
 }
 
-const drap_celluleNommee* celluleNommee(std::span<const drap_celluleNommee> cellules, const std::wstring& nom) {
+// What an element is found to be; the class stays classeDrapAucune when it is no flag element.
+struct classementDrapeau {
+  std::uint32_t classe = classeDrapAucune;
+  std::uint32_t reseau = drap_reseauInconnu;
+  std::uint8_t differencie = 0;
+};
+
+// An element as a cell named in the table, its network not told. This is the whole rule of a
+// one-file plan, whose cut line is a cell too.
+classementDrapeau classerCellule(std::span<const drap_celluleNommee> cellules, const host::ElementHandle& element) {
+  std::wstring nom;
+  // A nonzero result means the element was not read as a cell.
+  if (stbElem_lireCellule(nullptr, nullptr, nullptr, &nom, element) != 0) return {};
   for (const drap_celluleNommee& c : cellules)
-    if (c.nom == nom) return &c;
-  return nullptr;
+    if (c.nom == nom) return {c.classe, drap_reseauInconnu, c.differencie};
+  return {};
 }
 
-// Whether a level id is one of the given levels; a level the model lacks (0) is none of them.
-bool estNiveau(std::uint32_t niveau, std::uint32_t attendu) { return attendu != 0 && niveau == attendu; }
+// The network told by a flag-text level: 2 for BT and service connections, 4 for HTA,
+// drap_reseauInconnu for the main level. Nothing for any other level; 0 is never one of the four,
+// as it stands for a level the model lacks.
+std::optional<std::uint32_t> reseauDuNiveau(std::uint32_t niveau, const drap_niveaux& niveaux) {
+  if (niveau == 0) return std::nullopt;
+  if (niveau == niveaux.bt || niveau == niveaux.branchement) return 2u;
+  if (niveau == niveaux.hta) return 4u;
+  if (niveau == niveaux.principal) return drap_reseauInconnu;
+  return std::nullopt;
+}
+
+// An element of a three-file plan. A line counts only on a flag-text level; a flag cell counts on
+// any level and only takes its network from it.
+classementDrapeau classerTroisFichiers(const host::ElementHandle& element, const drap_niveaux& niveaux) {
+  if (element.type() == host::ElementType::Line) {
+    const std::optional<std::uint32_t> reseau = reseauDuNiveau(stbElem_niveau(element), niveaux);
+    return reseau ? classementDrapeau{classeDrapTrait, *reseau, 0} : classementDrapeau{};
+  }
+  classementDrapeau c = classerCellule(drap_cellulesV3, element);
+  if (c.classe != classeDrapAucune)
+    c.reseau = reseauDuNiveau(stbElem_niveau(element), niveaux).value_or(drap_reseauInconnu);
+  return c;
+}
 
 }  // namespace
 
@@ -64,35 +99,9 @@
                          const host::ElementHandle& element, const verplaninfo& plan, const drap_niveaux& niveaux) {
   // Returns with every output unwritten, so callers' preset values stand.
   if (plan.type != 1 && plan.type != 2) return;
-  const int type = element.type();
-  std::uint32_t c = classeDrapAucune;
-  std::uint8_t d = 0;
-  // A three-file line counts only on one of the four flag-text levels; any other line returns
-  // here.
-  if (type == host::ElementType::Line && plan.type == 2) {
-    const std::uint32_t niveau = stbElem_niveau(element);
-    if (!estNiveau(niveau, niveaux.principal) && !estNiveau(niveau, niveaux.bt) && !estNiveau(niveau, niveaux.hta) &&
-        !estNiveau(niveau, niveaux.branchement))
-      return;
-    c = classeDrapTrait;
-  } else {
-    std::wstring nom;
-    // A nonzero result means the element was not read as a cell, so nothing is written.
-    if (stbElem_lireCellule(nullptr, nullptr, nullptr, &nom, element) != 0) return;
-    const drap_celluleNommee* n =
-        plan.type == 1 ? celluleNommee(drap_cellulesV2, nom) : celluleNommee(drap_cellulesV3, nom);
-    if (!n) return;
-    c = n->classe;
-    d = n->differencie;
-  }
-  std::uint32_t r = drap_reseauInconnu;
-  // BT and service-connection levels both give 2, HTA gives 4; a one-file plan always keeps
-  // 0xFFFF.
-  if (plan.type == 2) {
-    const std::uint32_t niveau = stbElem_niveau(element);
-    if (estNiveau(niveau, niveaux.bt) || estNiveau(niveau, niveaux.branchement)) r = 2;
-    else if (estNiveau(niveau, niveaux.hta)) r = 4;
-  }
+  const auto [c, r, d] = plan.type == 1 ? classerCellule(drap_cellulesV2, element)
+                                        : classerTroisFichiers(element, niveaux);
+  if (c == classeDrapAucune) return;
   // Outputs are written together only after every check above has passed.
   if (classe) *classe = c;
   if (reseau) *reseau = r;
